The editor tests that go through the naming dialog repeat the same steps by hand. Each one clicks a save button of the editor and then makes a separate call to fill in and confirm the dialog. If that first click is forgotten, the second call dereferences a null pointer. Mouse clicks on buttons outside the editor window, in the naming dialog and the print preview, are also spelt out in full each time. Please remove this duplication so that a test states only which save it makes and under which name. Every existing check and the order of the user's actions must stay as they are.

The helper `answer` does only half of a gesture. It looks up a `TemplateSave` under the current editor, sets the type box and the name edit, clicks `btn_yes` and returns the dialog. Opening the dialog is left to the caller, and the comment in the helper admits the consequence: with no naming dialog open, it dereferences a null pointer. The two halves are always needed together, yet nothing in the helper's signature says so.

The call sites show the cost. Seven times a test clicks `btn_save_template` or `btn_save_as_template` and then calls `answer`, with at most a comment between the two. Four of these are a save as, and all four pass the type 其他. The type argument carries no information there, because only the name differs, and three of the four names are the same 副本.

There is a smaller repetition of the same sort. Clicking a button in a window other than the editor is written out as `QTest::mouseClick` around a `child<QPushButton>` lookup with `Qt::LeftButton`. This happens for `btn_yes`, for `btn_cancel` and for `btn_print` in the preview. The editor's own buttons already have the short form `ground->click`, so the long form is an oddity of the secondary windows only.

I join the two halves in one helper, `nameAndSave`, which takes the button, the type and the name. It clicks the button first and then does what `answer` does today. On top of it sits `saveAs`, which takes only a name and supplies `btn_save_as_template` and 其他. A third helper, `press`, clicks a named button in any `QWidget`, so the confirm, cancel and print clicks read alike.

I considered keeping `answer` and adding a wrapper around it. That would leave the half gesture available, and a new test could still call it without opening the dialog. Since no test needs the dialog open without answering it straight away, the separate step has no use. I also considered a default argument for the type, but `saveAs` expresses the common case more plainly, and the three saves through `btn_save_template` keep their type in sight.

The null pointer case does not vanish entirely, and the comment should say what remains. `btn_save_template` stores a template that already has a name without asking, so `nameAndSave` with that button on a named template still finds no dialog. Passing the button explicitly makes the combination easy to spot, and the new comment names it. I don't add a guard, because a test that reaches this point is written wrongly, and a quiet return would hide the mistake.

Take the save as under 副本 in the failed store test. Today the test clicks `btn_save_as_template` and then checks that `answer` with 其他 and 副本 returns a visible dialog. With the new helpers, `saveAs` with 副本 makes the same click, sets the same two fields and presses `btn_yes`, so the returned dialog is the same one. The plain save before it keeps its own click, and the expected toasts remain two entries of 保存失败.

Take also the template made from scratch, whose name is typed as " 从零开始 " with a blank on each side. Today the click on `btn_save_template` comes first, and then `answer` receives the padded text. `nameAndSave` passes the same padded text to the name edit after the same click. The signal count after it is still expected to be 1, and the editor is still reopened under the trimmed 从零开始.

The order of events matters most in the save as test, where two dialogs follow each other. `findChild` returns the first match, so a cancelled dialog that is still waiting to be deleted could be filled in place of the new one. The present code polls until the cancelled dialog is gone before it clicks again. I keep that poll between the two `saveAs` calls and extend its comment to give this reason. Putting the wait inside the helper would hide the check that the dialog goes away after a cancel.

That test also explains the refusal twice, once above the click and once between the click and the answer. With both steps in one call, a single comment is enough, and I keep the fuller one, which says that the dialog stays open and nothing is stored. The checks on the title 另存为模版, on visibility and on the signal count of 2 afterwards are untouched.

`press` takes a `QWidget` reference, because the callers pass a `TemplateSave` and a `PrintPreview`, and `PrintPreview` derives publicly from `QWidget`. It turns the button name into a `QLatin1String`, which is how the editor ground hands names to the same lookup function. It is static, since it needs nothing from the test object. All three helpers belong beside the other private helpers and not under the private slots, because Qt Test treats private slots as test functions.

No new case is needed, because the existing tests already pin the behaviour that the helpers must keep. They cover a refused name that leaves the dialog visible, an accepted one that stores, a failed store that keeps the dialog open, and a printed page reached through `btn_print`. If `nameAndSave` clicked the wrong button, the title checks for 保存模版 and 另存为模版 would fail. Production code is not involved, so a green run of this suite is the confirmation to look for.

@@ -43,18 +43,31 @@
         stored = std::make_unique<QSignalSpy>(&editor, &TemplateDialog::refreshTemplateView);
         return editor;
     }
-    // Fills the open naming dialog and confirms; the dialog, open or not.
-    TemplateSave *answer(const QString &type, const QString &name)
-    {
-        // Only the dialog found under the current editor is filled; calling this with no naming
-        // dialog open would dereference a null pointer.
+    // Clicks a button of a window other than the editor, whose own buttons ground->click reaches.
+    static void press(QWidget &window, const char *button)
+    {
+        QTest::mouseClick(child<QPushButton>(window, QLatin1String(button)), Qt::LeftButton);
+    }
+    // Clicks that save button of the editor, fills the naming dialog it opens and confirms; the
+    // dialog, open or not.
+    TemplateSave *nameAndSave(const char *button, const QString &type, const QString &name)
+    {
+        ground->click(button);
+        // Only the dialog found under the current editor is filled. btn_save_template stores a
+        // template that has a name without asking: no dialog is found then, and the lines below
+        // would dereference a null pointer.
         auto *dialog = ground->editor->findChild<TemplateSave *>();
         child<QComboBox>(*dialog, QStringLiteral("templateTypeBox"))->setCurrentText(type);
         child<QLineEdit>(*dialog, QStringLiteral("templateNameEdit"))->setText(name);
         // The dialog is returned even when the click closes it, so callers can check isVisible and
         // the tip label to tell a refused name from an accepted one.
-        QTest::mouseClick(child<QPushButton>(*dialog, QStringLiteral("btn_yes")), Qt::LeftButton);
+        press(*dialog, "btn_yes");
         return dialog;
+    }
+    // Saves as a template of that name and of type 其他; the naming dialog, open or not.
+    TemplateSave *saveAs(const QString &name)
+    {
+        return nameAndSave("btn_save_as_template", QStringLiteral("其他"), name);
     }
     // A template of that name using the picture file as its background.
     void storeWithBackground(const QString &name, const QString &file)
@@ -462,8 +475,7 @@
         // A template named NAME is stored first, so a padded copy of NAME collides once it is
         // trimmed.
         QVERIFY(JsonUtil::saveTemplate(blankLabel(NAME), false));
-        ground->click("btn_save_template");
-        TemplateSave *dialog = answer(type, name);
+        TemplateSave *dialog = nameAndSave("btn_save_template", type, name);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("保存模版"));
         QCOMPARE(child<QLabel>(*dialog, QStringLiteral("templateTipLabel"))->text(), message);
         // A refused name leaves the dialog open with its tip; an accepted one closes it, raises
@@ -487,18 +499,16 @@
         QCOMPARE(stored->count(), 1);
         QCOMPARE(JsonUtil::parseTemplate(NAME).foldLength, 12.0f);
 
-        // Save as under its own name is refused; cancelled, the dialog goes.
-        ground->click("btn_save_as_template");
         // Save as under the template's own name is refused: the dialog stays open and nothing is
         // stored.
-        TemplateSave *dialog = answer(QStringLiteral("其他"), NAME);
+        TemplateSave *dialog = saveAs(NAME);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("另存为模版"));
         QVERIFY(dialog->isVisible());
-        QTest::mouseClick(child<QPushButton>(*dialog, QStringLiteral("btn_cancel")), Qt::LeftButton);
-        // The cancelled dialog is removed later, so its absence is polled.
+        press(*dialog, "btn_cancel");
+        // The cancelled dialog is removed later, so its absence is polled; the next saveAs must
+        // not find it in place of its own.
         QTRY_VERIFY(!editor.findChild<TemplateSave *>());
-        ground->click("btn_save_as_template");
-        answer(QStringLiteral("其他"), QStringLiteral("副本"));
+        saveAs(QStringLiteral("副本"));
         QCOMPARE(stored->count(), 2);
         QCOMPARE(editor.model().name, QStringLiteral("副本"));
         // Saving as a copy leaves the original's stored type as it was, while the copy gets the
@@ -573,8 +583,7 @@
 
     void aNewTemplateKeepsItsCreationTime()
     {
-        ground->click("btn_save_template");
-        answer(QStringLiteral("其他"), QStringLiteral("新模板"));
+        nameAndSave("btn_save_template", QStringLiteral("其他"), QStringLiteral("新模板"));
         const QString created = JsonUtil::parseTemplate(QStringLiteral("新模板")).createTime;
         // The creation time is stamped by the first store and copied into the editor's model; a
         // second save must keep it, not stamp a new one.
@@ -625,8 +634,7 @@
             // No store can be written, root or not; files can still be deleted.
             RefusedWrites refused;
             ground->click("btn_save_template");
-            ground->click("btn_save_as_template");
-            QVERIFY(answer(QStringLiteral("其他"), QStringLiteral("副本"))->isVisible());
+            QVERIFY(saveAs(QStringLiteral("副本"))->isVisible());
         }
         // Each failed save gives one failure toast, shown in red, and no refresh signal.
         QCOMPARE(ground->toasts.texts(), (QStringList{"保存失败", "保存失败"}));
@@ -647,8 +655,7 @@
         // copied into the picture folder under a name read back from the model.
         ground->click("btn_diy_bg");
         const QString copy = ground->picture(editor.model().background.mid(4));
-        ground->click("btn_save_as_template");
-        answer(QStringLiteral("其他"), QStringLiteral("副本"));
+        saveAs(QStringLiteral("副本"));
         // Closing the editor deletes neither file: old.png is still used by NAME, the copy by the
         // saved template 副本.
         editor.close();
@@ -679,9 +686,8 @@
         // goes into it.
         ground->clickCanvas(QPoint(30, 270));
         ground->child<QTextEdit>("edit_qrcode")->setPlainText(QStringLiteral("KL-2026-0007"));
-        ground->click("btn_save_template");
         // The name is padded; the template is stored and reopened under the trimmed name.
-        answer(QStringLiteral("其他"), QStringLiteral(" 从零开始 "));
+        nameAndSave("btn_save_template", QStringLiteral("其他"), QStringLiteral(" 从零开始 "));
         QCOMPARE(stored->count(), 1);
         TemplateModel made = ground->editor->model();
         const TemplateDialog &reopened = open(QStringLiteral("从零开始"));
@@ -702,7 +708,7 @@
         Seams::setJobPauseMs(1);
         PrintPreview preview(made.name, {}, nullptr);
         QSignalSpy frames(&preview, &PrintPreview::sigPrint);
-        QTest::mouseClick(child<QPushButton>(preview, QStringLiteral("btn_print")), Qt::LeftButton);
+        press(preview, "btn_print");
         // Printing starts from the button, but a frame is sent only after the printer's handshake
         // arrives.
         preview.receiveHandShake(typeTwoHandshake());
